The module tests repeat themselves, and this hides what they check. The set-up mixes asking the loader for the math library's real path with building the test folder, and it never checks whether the library opened. Each check on an error text from `link` spells out a substring search against `npos` and must stream the text by hand to be readable on failure. Paths and the look-up of `cos` are also written twice. Please simplify this, so that set-up and checks read plainly and a failure shows the whole message. What is checked must stay the same.

The set-up of the fixture does two jobs in one run of statements. It makes the temporary folder, and in the middle of that it opens `libm.so.6`, asks `dlinfo` for the link map, copies the file behind `l_name`, and closes the handle again. A reader who only wants to know what the folder contains has to go through the loader calls first. The need for the real path is genuine, because `copy_file` needs a file and not a soname, but that is a separate question with a single answer: a path.

The handle from `dlopen` also goes straight into `dlinfo` without a check. If the library cannot be opened, the handle is null, and what `dlinfo` does with a null handle is nothing a test should rely on; it probably crashes instead of failing the assertion. There is a smaller flaw too: if `dlinfo` returns something other than 0, `ASSERT_EQ` leaves `SetUp` before `dlclose`, and if `copy_file` throws, the handle stays open as well. A function that returns the path, or an empty path when there is none, handles these cases in one place.

I therefore move the loader part into `pathOfLibrary`, a free function in the anonymous namespace. It returns an empty path at once when `dlopen` gives null. Otherwise it copies `l_name` into an `fs::path` if `dlinfo` succeeds, then closes the library on either outcome. The order matters here: the link map belongs to the open library, so the string has to be copied before `dlclose`. The library is then closed before the file is copied instead of after, which is harmless because `copy_file` works on the file and not on the loaded image. `SetUp` keeps a fatal assertion, now on the path not being empty, so a machine without the library still stops there.

The second repetition is in the checks on error texts. Four of them have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. The macro compares two positions, so by itself it says nothing useful on failure, and each check has to stream the text again. I replace this with `mentions`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure text then comes from the helper, and no call can forget it.

Take a reason of `broken.so: file too short`. Under the present check, `find("too short")` gives 16, which differs from `npos`, so the check passes; `mentions` finds the same position and returns success. Now take a reason of `broken.so: cannot open`. Today `find` gives `npos`, and the failure reports that both sides are the same huge number, followed by the streamed text. With `mentions` the failure reads `no "too short" in: broken.so: cannot open`, which names both the missing part and the full message. Pass and fail are the same in both versions; the report is what improves.

GoogleMock's `HasSubstr` would be the ready-made alternative. The tests here use plain gtest assertions, and whether the test target links GoogleMock would still have to be checked in the build files. A helper of a few lines avoids that question. A macro would also work, but it would give nothing that `AssertionResult` does not already give, and a function is easier to read.

The remaining repetitions are small. The path of the copied module is built in `SetUp` and again in the test about paths given by the scene, so I keep it in the fixture as `modulePath_` and convert it with `string()` where `link` needs text. The name is deliberately not `module_`, which would be too easy to confuse with `modules_`. In the same test the folder that lacks the file becomes a local `elsewhere`, so the search path and the expected text clearly speak of the same folder. The two look-ups of `cos` become one `EntryPoints` value, whose `call` must be set and whose `init` must be null.

That last step is safe because `find` is a const member that returns `EntryPoints` by value, so one result serves both checks. The temporary strings passed to `link` are safe as well: it takes a `std::string_view`, and the temporary lives until the end of the full expression, by which time `link` has returned its own `std::string`.

Since this is test code, no further tests are needed, but the existing expectations must survive unchanged. The refusal still has to name the searched file under `elsewhere` and contain `not allowed`, and the same path must link once `allowPaths` is true. The broken library still has to be named together with the loader's `too short`, and it must not count as linked afterwards. I keep the remark that `too short` is the loader's own wording, because it explains why the test expects a phrase that the renderer probably does not write itself.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+/// The file that the loader opens for a library's name; empty where it finds none.
+fs::path pathOfLibrary(const char* name) {
+    void* library = dlopen(name, RTLD_NOW);
+    if (!library) return {};
+    fs::path path;
+    link_map* map = nullptr;
+    // The link map belongs to the open library, so the path is copied before closing it.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
+    dlclose(library);
+    return path;
+}
+
+/// Whether `part` occurs in a message; a failure shows the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 /// A folder with a module: a copy of the C library's mathematical part, which every machine has.
 class ModulesTest : public testing::Test {
 protected:
@@ -27,17 +45,15 @@
         // pattern's buffer must be writable.
         std::string pattern = (fs::temp_directory_path() / "modulesXXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        link_map* map = nullptr;
-        // The library is opened only to learn its real path from its link map. It is closed once
-        // the copy is made.
-        void* library = dlopen("libm.so.6", RTLD_NOW);
-        ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-        fs::copy_file(map->l_name, folder_ / "shaders.so");
-        dlclose(library);
+        const fs::path library = pathOfLibrary("libm.so.6");
+        ASSERT_FALSE(library.empty()) << "the loader gives no path for the C math library";
+        modulePath_ = folder_ / "shaders.so";
+        fs::copy_file(library, modulePath_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    fs::path modulePath_;  ///< of the copy in the folder
     Modules modules_;
 };
 
@@ -50,21 +66,22 @@
     EXPECT_TRUE(modules_.isLinked("/usr/lib/shaders.dylib"));
     EXPECT_EQ(modules_.link("shaders"), "") << "linking it once more is no error";
 
-    EXPECT_NE(modules_.find("cos").call, nullptr);
-    EXPECT_EQ(modules_.find("cos").init, nullptr);
+    const EntryPoints cosine = modules_.find("cos");
+    EXPECT_NE(cosine.call, nullptr);
+    EXPECT_EQ(cosine.init, nullptr);
     EXPECT_EQ(modules_.find("no_such_shader").call, nullptr);
     EXPECT_EQ(modules_.find("system").call, nullptr) << "functions of the libraries below a module are no shaders";
 }
 
 TEST_F(ModulesTest, PathsOfTheSceneAreFollowedOnlyIfAllowed) {
-    const std::string path = (folder_ / "shaders.so").string();
-    modules_.searchPath = {folder_ / "elsewhere"};
+    const fs::path elsewhere = folder_ / "elsewhere";
+    modules_.searchPath = {elsewhere};
     // The only search folder lacks the file, and the absolute path is not followed.
-    const std::string refusal = modules_.link(path);
-    EXPECT_NE(refusal.find((folder_ / "elsewhere" / "shaders.so").string()), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("not allowed"), std::string::npos) << refusal;
+    const std::string refusal = modules_.link(modulePath_.string());
+    EXPECT_TRUE(mentions(refusal, (elsewhere / "shaders.so").string()));
+    EXPECT_TRUE(mentions(refusal, "not allowed"));
     modules_.allowPaths = true;
-    EXPECT_EQ(modules_.link(path), "");
+    EXPECT_EQ(modules_.link(modulePath_.string()), "");
 }
 
 TEST_F(ModulesTest, TellsWhyALibraryCannotBeLoaded) {
@@ -72,8 +89,8 @@
     std::ofstream(folder_ / "broken.so") << "not a library";
     modules_.searchPath = {folder_};
     const std::string reason = modules_.link("broken.so");
-    EXPECT_NE(reason.find("broken.so"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("too short"), std::string::npos) << "the loader's own words: " << reason;
+    EXPECT_TRUE(mentions(reason, "broken.so"));
+    EXPECT_TRUE(mentions(reason, "too short")) << "the loader's own words";
     EXPECT_FALSE(modules_.isLinked("broken.so"));
 }
 
